The scale of the SDL2 window is fixed when the screen starts. Anyone who finds the picture too small or too large has to stop the program, set another LARKSPAN_SCALE and lose the running session. Please let the user change the scale from the keyboard while the window is open: Ctrl with plus for one step larger, Ctrl with minus for one step smaller, within the 1 to 4 that LARKSPAN_SCALE takes. The picture must fill the resized window, the pen must still land where the mouse points, and the plus or minus must not reach the handset as typed text.

Start takes the scale once, stores it in g_scale and creates the window at width * scale by height * scale with window flags of 0, so the user cannot drag its border either. In the lines I am about to change, nothing assigns g_scale afterwards or resizes the window. A different scale therefore means a new start, and the handset session is lost for what is only a matter of viewing.

The scale is purely a host-side matter, which makes a live change cheap. The texture is created at the frame buffer's own size, and RenderCopy is called with two null rectangles, so it stretches the whole texture over the whole window. Queue divides the mouse position by g_scale before it pushes the input. If the window size and g_scale change together, the frame buffer, the texture and the handset's idea of its screen can all stay as they are.

I considered making the window freely resizable instead. That would allow sizes that are not whole multiples of the screen, while Queue does an integer division by one int32_t scale, and screen.h describes the window as scaled by a whole factor. Pen mapping would then need separate ratios for the two axes, or borders around the picture. Stepping through whole scales keeps the existing division exact, so I choose keys over a draggable border.

For the keys I take Ctrl with plus and Ctrl with minus, which desktop users already know for zooming. MapKey probably answers 0 for plus, equals and minus, since the handset keys are arrows, soft keys, letters and digits, so the handset loses no key event by this. I leave Ctrl with 0 alone, because the digit is probably a real handset key. The plus sign sits on the equals key in many layouts, so SDLK_EQUALS counts as plus, next to SDLK_PLUS and SDLK_KP_PLUS. Minus is SDLK_MINUS or SDLK_KP_MINUS. The Ctrl press itself still goes to the handset as before, because ZoomStep answers 0 for it.

Text needs separate care. SDL reports typed text as its own SDL_TEXTINPUT event, and some hosts may send one for Ctrl with minus although Ctrl is held. At present such a "-" would go straight into the conversion loop and be typed into whatever has the handset's focus. I therefore remember in g_zoom_key whether the last key event was a zoom press, and skip text while it is true. Every key event sets the flag again, and a release always makes it false, so ordinary typing after the zoom is not swallowed. Start clears it too, so that a second start does not inherit it.

A held key produces repeated SDL_KEYDOWN events. If each of them zoomed, the window would jump from 1 to 4 almost at once. I step only when repeat is 0, but a repeat still counts as a zoom press, so its text is dropped as well.

Zoom computes the new scale, returns without doing anything when it falls outside kMinScale and kMaxScale, and otherwise stores it and calls SetWindowSize. It needs the frame buffer's size for that, so Start now keeps width and height in g_width and g_height. SetWindowSize also has to join LARK_SDL_FUNCTIONS, because SDL is reached through looked-up pointers here. It is a long-standing SDL2 function, so the requirement that the functions in the list be found should not exclude any library that works today.

The resized window has to be drawn again even if the handset changes nothing. I do that in the window-event case, by treating SDL_WINDOWEVENT_SIZE_CHANGED like SDL_WINDOWEVENT_EXPOSED. SDL sends this event for sizes set by the program as well, and by then the renderer knows the new size. Drawing inside Zoom itself could come too early on a host that applies the size later. The texture still holds the last picture, so no new frame is needed from the window system.

Take a 480 by 640 screen started at scale 1. Today Ctrl with plus leaves the window at 480 by 640. With the new lines, g_scale becomes 2 and the window is asked to be 960 by 1280. A click at window position (600, 800) then gives 600 / 2 and 800 / 2, which is pen position (300, 400). At scale 4 another plus computes 5, which exceeds kMaxScale, so the window stays at 1920 by 2560. At scale 1 a minus computes 0 and is refused in the same way.

A test against a real or dummy SDL video driver should pin down those two limits, the pen position after a step, one step for a held key, and that no UI_INPUT_CHAR arrives for the zoom press while a plain "-" still does. One limit remains: if a window manager refuses the requested size, the division in Queue no longer matches the window. The same already holds for the size asked for at the start, so I accept it.

@@ -1,5 +1,6 @@
 // The SDL2 presenter: a host window showing the frame buffer, the mouse as
-// the pen and the keyboard as the handset's keys.
+// the pen and the keyboard as the handset's keys. Ctrl with plus or minus
+// changes the window's scale and is not passed to the handset.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
@@ -20,7 +21,7 @@
       X(DestroyRenderer) X(CreateTexture) X(DestroyTexture) X(UpdateTexture) X(RenderClear)    \
           X(RenderCopy) X(RenderPresent) X(RegisterEvents) X(CreateSystemCursor) X(FreeCursor) \
               X(SetCursor) X(StartTextInput) X(StopTextInput) X(PollEvent) X(WaitEventTimeout) \
-                  X(PushEvent)
+                  X(PushEvent) X(SetWindowSize)
 
 struct SdlLibrary {
 #define LARK_SDL_POINTER(name) decltype(&SDL_##name) name = nullptr;
@@ -56,6 +57,14 @@
 SDL_Renderer* g_renderer;
 SDL_Texture* g_texture;
 int32_t g_scale = 1;
+// The scales the zoom keys reach: those LARKSPAN_SCALE takes.
+constexpr int32_t kMinScale = 1;
+constexpr int32_t kMaxScale = 4;
+// The frame buffer's size in pixels; the window is g_scale times as large.
+int32_t g_width = 0;
+int32_t g_height = 0;
+// Whether the last key event pressed a zoom key: text it makes is dropped.
+bool g_zoom_key = false;
 Uint32 g_wake_event = 0;
 // The host's cursors for the standard ids, made when the window opens.
 struct HostCursor {
@@ -103,6 +112,9 @@
   g_sdl.SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (g_sdl.InitSubSystem(SDL_INIT_VIDEO) != 0) return 0;
   g_scale = scale;
+  g_width = width;
+  g_height = height;
+  g_zoom_key = false;
   g_window = g_sdl.CreateWindow("Larkspan", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 width * scale, height * scale, 0);
   if (g_window) g_renderer = g_sdl.CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
@@ -147,6 +159,32 @@
   g_sdl.RenderClear(g_renderer);
   g_sdl.RenderCopy(g_renderer, g_texture, nullptr, nullptr);
   g_sdl.RenderPresent(g_renderer);
+}
+
+// The scale step a key event asks for: 1 for Ctrl with plus, -1 for Ctrl
+// with minus, 0 for every other key and for releases.
+int32_t ZoomStep(const SDL_KeyboardEvent& e) {
+  if (e.type != SDL_KEYDOWN || !(e.keysym.mod & KMOD_CTRL)) return 0;
+  switch (e.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without Shift on many layouts
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Resizes the window by a scale step; the size event that follows redraws
+// it. Does nothing at the end of the range.
+void Zoom(int32_t step) {
+  int32_t scale = g_scale + step;
+  if (scale < kMinScale || scale > kMaxScale) return;
+  g_scale = scale;
+  g_sdl.SetWindowSize(g_window, g_width * scale, g_height * scale);
 }
 
 void Queue(int kind, int32_t x, int32_t y, uint32_t key) {
@@ -176,11 +214,19 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      int32_t step = ZoomStep(e.key);
+      g_zoom_key = step != 0;
+      if (step != 0) {
+        if (!e.key.repeat) Zoom(step);  // one step for each press
+        break;
+      }
       uint32_t key = MapKey(e.key.keysym.sym);
       if (key) Queue(e.type == SDL_KEYDOWN ? UI_INPUT_KEY_DOWN : UI_INPUT_KEY_UP, 0, 0, key);
       break;
     }
     case SDL_TEXTINPUT: {
+      // Some hosts send the plus or minus as text although Ctrl is held.
+      if (g_zoom_key) break;
       // UTF-8 to UTF-16 units, one character event each.
       const auto* s = reinterpret_cast<const unsigned char*>(e.text.text);
       while (*s) {
@@ -198,7 +244,8 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         g_sdl.RenderClear(g_renderer);
         g_sdl.RenderCopy(g_renderer, g_texture, nullptr, nullptr);
         g_sdl.RenderPresent(g_renderer);
